A program cannot divide its menu into groups. Each item it makes becomes an ordinary entry, so a "-" label in the usual menu convention gives an entry that shows a dash and can be chosen. A plain item labelled "-" without an accelerator should become a separator in the exported menu, and choosing it should do nothing even if it was created as enabled. Programs often assemble item lists conditionally, so separators at either end of a menu, or directly after another separator, should stay hidden. Check items, and "-" items with an accelerator, should remain ordinary entries.

Today new_item treats the label as plain text. It makes the label valid UTF-8, stores it under DBUSMENU_MENUITEM_PROP_LABEL and stores enabled as it was passed. It sets a toggle type for check items, but it never sets the item type, so libdbusmenu takes everything it makes for a standard entry. The protocol does have a separator type, and nothing in the public constructors leads to it.

Take new_menu_item with id "sep1", label "-", enabled true and no accelerator. Under the present lines the item gets the label "-" and the enabled property true, so the user sees a dash that highlights and can be clicked, and the click is probably reported to the menu listeners as "sep1". Under the new lines the same call also sets DBUSMENU_MENUITEM_PROP_TYPE to DBUSMENU_CLIENT_TYPES_SEPARATOR, and the enabled property becomes false. A label such as "Quit" fails the comparison and goes through as before.

The public signatures live in a header that other code compiles against, so a separate constructor for separators would reach beyond this job. A label convention fits the existing call, and "-" is what several menu toolkits already use. An empty label would be the other candidate, but it is more likely to arise by accident, from a missing translation for example, and an entry that silently turned into a line would be hard to trace. The comparison is exact, so "--" or " - " is still an ordinary label.

Two kinds of "-" item must stay entries. A check item has a tick to flip, so it is clearly meant to be chosen, and the same holds for an item with an accelerator, since a line has no shortcut. The condition in new_item therefore requires that check is false and accelerator is empty. I prefer this to returning an error, because such calls succeed today and there is no reason to break them.

I turn the enabled property off for separators instead of adding a separate test to the choosing code. MenuItemImpl::choose is documented to do nothing for a disabled item, so one property covers an activation from any source. The visible consequence is that enabled() reports false for a separator even when the caller passed true. The label property keeps "-", so label() still returns what the program wrote. I set the type before the other properties, because libdbusmenu probably looks up property defaults by type.

The second half concerns position. A program that leaves out a group may pass "-", "Open", "-", "-", "Quit", "-", and drawing all four lines would look broken. place_separators hides each separator as it meets it, remembers the first one after an entry, and shows that one when another entry follows. For this list only the separator directly after "Open" is visible. A menu made only of separators shows none of them, and an empty list does nothing.

I considered leaving the superfluous separators out of the root, but then menu->items and the root's children would disagree, and the menu's cleanup probably relies on each item being a child. Hiding through DBUSMENU_MENUITEM_PROP_VISIBLE keeps both lists the same. Visibility is worked out afresh for each menu, so a separator hidden at the end of one menu can appear in the middle of a later one once it is free again. The call sits after the loop that refuses bad items, so a refused list leaves visibility untouched.

Tests should pin down the type and enabled property of a "-" item, that choosing it reaches no listener, and that a check item or an item with an accelerator under the same label keeps its standard type and its enabled value. A further case should check the visible property across the six-item list above. What still has to be checked is popup_menu: if it builds its own widgets from label(), a separator probably appears there as a disabled dash, which is harmless but not a line. The tray code passes no accelerator for its plain items, so it can use the convention directly.

@@ -1,4 +1,5 @@
 // Menu items and menus on libdbusmenu's item model, and the application's menu listeners.
+#include <libdbusmenu-glib/client.h>
 #include <libdbusmenu-glib/menuitem.h>
 
 #include <algorithm>
@@ -91,6 +92,33 @@
 }
 
 namespace {
+
+// The label that makes a plain item without an accelerator a separator.
+constexpr std::string_view kSeparatorLabel = "-";
+
+bool is_separator(const MenuItemImpl& impl) {
+  return g_strcmp0(dbusmenu_menuitem_property_get(impl.item.get(), DBUSMENU_MENUITEM_PROP_TYPE),
+                   DBUSMENU_CLIENT_TYPES_SEPARATOR) == 0;
+}
+
+// Shows a separator only where it divides two entries: one at either end of the menu, or right
+// after another separator, is hidden. Both states are set, as the item may come from another menu.
+void place_separators(const std::vector<std::shared_ptr<MenuItemImpl>>& items) {
+  bool entry_before = false;
+  const MenuItemImpl* pending = nullptr;  // shown once an entry follows it
+  for (const auto& impl : items) {
+    if (is_separator(*impl)) {
+      dbusmenu_menuitem_property_set_bool(impl->item.get(), DBUSMENU_MENUITEM_PROP_VISIBLE, false);
+      if (entry_before && !pending) pending = impl.get();
+      continue;
+    }
+    if (pending)
+      dbusmenu_menuitem_property_set_bool(pending->item.get(), DBUSMENU_MENUITEM_PROP_VISIBLE,
+                                          true);
+    pending = nullptr;
+    entry_before = true;
+  }
+}
 
 // Builds the item behind both public constructors: check makes it a toggle item, and checked
 // counts only when check is set. On failure the partly built item is dropped and the error
@@ -105,8 +133,14 @@
   if (!item) return make_error("the menu item \"" + impl->id + "\" could not be created");
   // Labels go over D-Bus, which carries valid UTF-8 only.
   glib::Chars valid(g_utf8_make_valid(label.c_str(), static_cast<gssize>(label.size())));
+  // A tick or a shortcut means the item is there to be chosen, so it stays an entry.
+  const bool separator = !check && !accelerator && label == kSeparatorLabel;
+  if (separator)
+    dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TYPE,
+                                   DBUSMENU_CLIENT_TYPES_SEPARATOR);
   dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, valid.get());
-  dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, enabled);
+  // A separator is always disabled, so choosing it does nothing.
+  dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, enabled && !separator);
   if (check) {
     dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE,
                                    DBUSMENU_MENUITEM_TOGGLE_CHECK);
@@ -136,6 +170,7 @@
 
 }  // namespace detail
 
+// The label "-" without an accelerator makes a separator, which is disabled whatever `enabled` says.
 Result<MenuItem> new_menu_item(const ApplicationHandle& app, std::string id, std::string label,
                                bool enabled, std::optional<std::string> accelerator) {
   auto impl =
@@ -171,7 +206,8 @@
       return make_error("the menu item \"" + impl->id + "\" is already in a menu");
     menu->items.push_back(impl);
   }
-  // Children are appended in the order of the list.
+  detail::place_separators(menu->items);
+  // Children are appended in the order of the list, hidden separators included.
   for (const auto& impl : menu->items)
     dbusmenu_menuitem_child_append(menu->root.get(), impl->item.get());
   return Menu(std::move(menu));
